When the program cannot move into the user's Documents folder on Windows, the refusal names the step that failed but not why. "cannot enter" plus a path reads the same whether a server is unreachable, access is denied or the folder is gone, and "the shell reports no Documents folder" gives no cause either. Both messages should also carry the error that Windows gave: its number and, where the system has a text for it, that text on the same line. The user, or whoever helps them, can then tell what to repair. The present wording should stay in front.

EnterDocumentsFolder can fail in two ways, and both lose the cause. If SHGetKnownFolderPath fails, the HRESULT in found is tested with FAILED and then dropped, and reason becomes a fixed sentence. If SetCurrentDirectoryW fails, its result is reduced to the bool entered, GetLastError is not asked, and reason holds only the path. The comment in the function says that the folder may be moved, redirected to a server or synced, so failures with quite different remedies are to be expected here.

The caller puts reason after "cannot use the Documents folder: ", adds a line break and shows the result as an error. The cause can therefore travel inside reason, and neither the signature nor the caller has to change. It also means that the added text should stay on one line and bring no line break of its own at the end. I keep the existing words first and append the cause in parentheses, so the start of each message reads as it does now.

Both failures need the same wording, so I put it in one helper, ErrorNote, in the unnamed namespace. It takes a DWORD and asks FormatMessageW for the system's text. A table of my own for the likely codes would be shorter to read, but it would miss whatever I did not think of, while the system already has these texts in the user's language. The number always goes in as well, because it can be looked up whatever the language of the text is. The text passes through Narrow, as the path does, since reason is a std::string in UTF-8.

The two sources give different kinds of code. SetCurrentDirectoryW leaves a plain Windows error, whereas the shell returns an HRESULT, which often wraps such an error. ErrorNote unwraps a failed HRESULT whose facility is FACILITY_WIN32, so that the same cause has the same number in both messages. An HRESULT from another facility keeps its full value and is printed in hexadecimal, the form in which such codes are usually documented. Anything up to 0xFFFF is printed in decimal.

Take a Documents folder redirected to \\server\documents while the server cannot be reached, and suppose SetCurrentDirectoryW fails with error 53. Today reason is "cannot enter \\server\documents". With the change, on an English system, it is "cannot enter \\server\documents (error 53: The network path was not found.)". If instead the shell fails with 0x80070005, today's reason is "the shell reports no Documents folder", and the new one adds " (error 5: Access is denied.)" to it. For 0x80004005 the number stays 0x80004005, because that value wraps no Windows error.

The last error has to be read directly after SetCurrentDirectoryW. Narrow and the string work that builds the message may make calls that overwrite it, so I store it in a local variable before reason is put together. The shell's failure has no such problem, because found already holds its code and CoTaskMemFree cannot disturb it.

A few edge cases remain. The condition on the shell's result also covers a success code with a null path; there I append nothing, since a note saying that the operation succeeded would only confuse. FormatMessageW may have no text for a code, and then the note holds the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks within a text, and I trim the spaces and line breaks at its end. The buffer that FormatMessageW allocates is released with LocalFree, which accepts a null pointer.

The tests do not link this part of the program, so the check is probably one by hand. It should pin down that a Documents folder on an unreachable server gives the path followed by number and text on one line, and that a successful start shows nothing new. The exact system text should not be compared, because it depends on the language of Windows; the number is the stable part.

@@ -5,6 +5,8 @@
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "ProgramStart.h"
 #include "Utf16.h"
@@ -40,6 +42,35 @@
     const std::size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos) name.erase(dot);
     return name.empty() ? "StudentRegister" : Narrow(name.c_str());
+}
+
+// Why a call failed, to follow the words that say which one did:
+// " (error 53: The network path was not found.)", in the system's language,
+// or the number alone where the system has no text for it.
+std::string ErrorNote(DWORD code) {
+    // The shell may wrap a Windows error in an HRESULT: back to its own number.
+    const HRESULT result = static_cast<HRESULT>(code);
+    if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        code = static_cast<DWORD>(HRESULT_CODE(result));
+    }
+    // Any other HRESULT is known by its hexadecimal form.
+    char number[16] = {};
+    std::snprintf(number, sizeof number, code > 0xFFFF ? "0x%08lX" : "%lu", code);
+    std::string note = std::string(" (error ") + number;
+
+    LPWSTR words = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&words), 0, nullptr);
+    if (length != 0) {
+        // The system's text ends in a space or a line break.
+        std::wstring text(words, length);
+        text.erase(text.find_last_not_of(L" \r\n") + 1);
+        if (!text.empty()) note += ": " + Narrow(text.c_str());
+    }
+    LocalFree(words);
+    return note + ")";
 }
 
 }  // namespace
@@ -85,10 +116,13 @@
     if (FAILED(found) || !path) {
         CoTaskMemFree(path);
         reason = "the shell reports no Documents folder";
+        if (FAILED(found)) reason += ErrorNote(static_cast<DWORD>(found));
         return false;
     }
     const bool entered = SetCurrentDirectoryW(path) != FALSE;
-    if (!entered) reason = "cannot enter " + Narrow(path);
+    // Read at once: the calls that word the reason may overwrite it.
+    const DWORD error = entered ? ERROR_SUCCESS : GetLastError();
+    if (!entered) reason = "cannot enter " + Narrow(path) + ErrorNote(error);
     CoTaskMemFree(path);
     return entered;
 }
